The screen tests check a missing layout only narrowly. The login test holds back one layout from the middle of the list, with the console variable unset, and a world-screen case can hold back at most one layout. Please let both tests hold back several layouts at once. For the login screen, cover a gap at the chosen login window, in the middle and at the end, two gaps together, and missing layouts of login windows that were not chosen. For the world screen, cover two gaps in one run, including the last row. All present checks must stay.

The two screens treat a missing layout in opposite ways, and that contrast is what these tests exist to hold. ScreenLogin::CreateDialogs stops at the first window that fails and returns 0. ScreenWorld::CreateDialogs logs the failure, skips the window and always returns 1. A mistake in either rule could leave the client with half a login screen, or cost it a whole world screen for the sake of one file.

Today the login rule rests on a single example. TheFirstMissingWindowEndsTheLoginScreen leaves the console variable unset, holds back DlgChar_Create.xml, and expects 0, five windows and one console line. That shows that a gap in the middle ends the screen. It says nothing about a gap at the head of the list or at its end.

The end matters because a function that tests each load and returns early can still get its last step wrong. If the result of the last load were ignored, CreateDialogs would return 1 without DlgVrfyCode, and the present test would still pass. The head matters because the login window is chosen by the console variable, so its load probably sits in a branch of its own, apart from the common windows.

The one-gap example also leaves a comment without a direct check. The test says that the windows after the gap are not tried, but it proves this only through their absence from the screen. With two layouts held back, the console gives a sharper answer: the first gap must be reported once and the second not at all. A screen that went on trying would print a line for the second one too.

The world test has a similar limit, which comes from the type of its parameter. WorldCase::missing is a const char*, so a case can name one layout or none. With only DlgSpell.xml held back, a screen that survives its first failure but gives up at its second would pass. The rule in ScreenWorld is that every failed window is skipped, and one failure cannot show that.

So I make the set of held-back layouts a list in both tests. For WorldCase, the pointer becomes a std::vector<std::string>, and an empty list takes over the role of null. The alternative is a second pointer field for a second layout, but that needs another null check in the write loop and another in the console check, and it would have to grow again for a third gap. A list needs one membership test, which the login test can use as well.

For the login screen I turn the single example into a table, in the same style as the table in PellixLoginChoosesTheLoginWindow. Each row has the variable's value, the layouts held back, the layout that should end the screen, and the windows expected on it. Separate tests for each gap would repeat the set-up of the bed, the variable and the screen every time, and only the data would differ. Each row gets a fresh bed, so neither the variable nor a window from one row can reach the next.

The expected lists need the eight windows that follow the chosen login window. At the moment those names are a local vector in the first login test. I move them to file scope and build expected lists from them with a small helper that takes the head and the number of common windows that follow. Copying the eight names into the second test would give two lists to keep in step. The first test then gets its expected list from the same helper, with the same content as before.

Take the existing example with its values. With the variable unset and DlgChar_Create.xml held back, the present test expects DlgLogin, DlgServerList, DlgCharSel, DlgChar_SelExit and DlgChar_CreateIntro. In the table this is the head DlgLogin plus the first four common windows, which gives the same five names in the same order. The result 0 and the single line "LoadUi DlgChar_Create.xml failed" are still checked. When DlgVrfyCode.xml is held back as well, the windows and the result are the same, and its own failure line must appear 0 times.

The remaining failing rows follow from the rule that the screen stops at the first failure. Without DlgLogin.xml and with the variable unset, the screen returns 0 and has no windows. The same holds for value "2" without the login layout that this value chooses. Without DlgVrfyCode.xml, the last of the common windows, the screen returns 0 but keeps DlgLogin and the seven windows before the gap.

Two rows expect success. A login window that was not chosen should not need its layout, so value "0" without the two other head layouts must still give DlgLogin and all eight common windows, with the result 1. Value "2" without DlgLogin.xml and DlgLogo.xml must likewise give a complete screen. These rows protect against an implementation that loads every candidate and then drops the ones it does not want. The first login test cannot notice that, since it always writes all eleven layouts.

For the world screen, the present numbers are 142 windows with nothing held back and 141 without DlgSpell.xml. The new case holds back DlgSpell.xml at position 7 and DlgConsumptionGuide.xml at position 135, which is the last row. Each costs one window, so 140 remain. I choose the last row because no other row is loaded after it. It probably opens no extra window of its own, unlike the shortcut bar and the guide book, whose extra windows are already part of the 142.

The console check in the world test becomes a loop over the held-back layouts and expects exactly one failure line for each. In the old form it ran only when the pointer was set, and an empty list has the same effect without a condition. The checks on the result, the first window and the shortcut bar stay as they are, so the new case passes through all of them. The comments that speak of one held-back layout have to change with the field, and so does the one that explains the window counts.

Failure output needs some care, because several login rows share a value or a layout. I attach a trace to each row that prints the whole list of held-back layouts and the value of the variable, so that a failing check names its row. In both console loops the layout is added to the message too. I leave out a row for a missing logo layout under value "1", because it would depend on whether the logo is loaded in the same way as the other login windows, and that still has to be checked.

@@ -462,12 +462,28 @@
     return text.str();
 }
 
+// The common list: the windows that follow the chosen login window, in the order they are made.
+// The character windows' layouts name their dialogs after the classes.
+const char* const kLoginRest[] = {
+    "DlgServerList", "DlgCharSel",    "DlgChar_SelExit",        "DlgChar_CreateIntro",
+    "DlgCharCreate", "DlgCharRotate", "DlgChar_IntroAndThread", "DlgVrfyCode",
+};
+
+// The names on a login screen: 'names' at the head, then the first 'count' of the common list.
+std::vector<std::string> LoginWindows(std::vector<std::string> names, size_t count = std::size(kLoginRest))
+{
+    names.insert(names.end(), kLoginRest, kLoginRest + count);
+    return names;
+}
+
+// Whether a test leaves this layout out of the bed.
+bool IsHeldBack(const std::vector<std::string>& missing, const std::string& layout)
+{
+    return std::find(missing.begin(), missing.end(), layout) != missing.end();
+}
+
 TEST(ScreenLoginTest, PellixLoginChoosesTheLoginWindow)
 {
-    // The character windows' layouts name their dialogs after the classes.
-    const std::vector<std::string> rest = {"DlgServerList", "DlgCharSel", "DlgChar_SelExit", "DlgChar_CreateIntro",
-                                           "DlgCharCreate", "DlgCharRotate", "DlgChar_IntroAndThread",
-                                           "DlgVrfyCode"};
     // The value of the variable settles just the head of the list; the eight windows in the common
     // list follow in every case.
     struct Case {
@@ -495,8 +511,7 @@
         EXPECT_EQ(screen->CreateDialogs(), 1) << (c.value ? c.value : "missing");
         // For "1" this gives DlgLogin, DlgLogo and then the eight others, ten in all; for "0" or a
         // missing variable it gives nine, without the logo.
-        std::vector<std::string> want = c.first;
-        want.insert(want.end(), rest.begin(), rest.end());
+        const std::vector<std::string> want = LoginWindows(c.first);
         EXPECT_EQ(Names(screen), want) << (c.value ? c.value : "missing");
         // Each of them is the one login window the script functions use.
         EXPECT_NE(DlgLogin::Instance(), nullptr);
@@ -510,22 +525,45 @@
 
 TEST(ScreenLoginTest, TheFirstMissingWindowEndsTheLoginScreen)
 {
-    // The variable is left unset, so DlgLogin alone heads the list. One layout from the middle is
-    // held back, which leaves windows both before and after the gap.
-    CHudTestBed bed(Bed());
-    for (const char* file : kLoginLayouts)
-        if (std::string(file) != "DlgChar_Create.xml")
-            bed.WriteFile(std::string("HUD/") + file, LoginLayout(file));
-    auto* screen = new ScreenLogin();
-    GetWindowManager()->AddScreen(screen);
-    bed.Engine().ClearConsoleLines();
-    EXPECT_EQ(screen->CreateDialogs(), 0);
-    // The five windows made before the gap stay on the screen, and those after it are not tried,
-    // though their layouts exist. The world screen does the opposite and goes on past a missing
-    // layout.
-    EXPECT_EQ(Names(screen), (std::vector<std::string>{"DlgLogin", "DlgServerList", "DlgCharSel", "DlgChar_SelExit",
-                                                       "DlgChar_CreateIntro"}));
-    EXPECT_EQ(CountLines(bed, "LoadUi DlgChar_Create.xml failed"), 1u);
+    struct Case {
+        const char* value;                // of PellixLogin; null: the variable does not exist
+        std::vector<std::string> missing; // the layouts held back
+        const char* failed;               // the one that ends the screen; null: it is completed
+        std::vector<std::string> made;
+    } cases[] = {
+        // A gap in the middle, with windows both before and after it.
+        {nullptr, {"DlgChar_Create.xml"}, "DlgChar_Create.xml", LoginWindows({"DlgLogin"}, 4)},
+        // Behind the first gap a second one is not even tried.
+        {nullptr, {"DlgChar_Create.xml", "DlgVrfyCode.xml"}, "DlgChar_Create.xml", LoginWindows({"DlgLogin"}, 4)},
+        // The chosen login window itself, then the last window of all.
+        {nullptr, {"DlgLogin.xml"}, "DlgLogin.xml", {}},
+        {"2", {"DlgOdunaLogin.xml"}, "DlgOdunaLogin.xml", {}},
+        {nullptr, {"DlgVrfyCode.xml"}, "DlgVrfyCode.xml", LoginWindows({"DlgLogin"}, 7)},
+        // Login windows that are not chosen do not need their layouts.
+        {"0", {"DlgOdunaLogin.xml", "DlgLogo.xml"}, nullptr, LoginWindows({"DlgLogin"})},
+        {"2", {"DlgLogin.xml", "DlgLogo.xml"}, nullptr, LoginWindows({"DlgOdunaLogin"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.missing) + " held back, PellixLogin " +
+                     (c.value ? c.value : "missing"));
+        CHudTestBed bed(Bed());
+        for (const char* file : kLoginLayouts)
+            if (!IsHeldBack(c.missing, file))
+                bed.WriteFile(std::string("HUD/") + file, LoginLayout(file));
+        if (c.value)
+            bed.Engine().GetClient()->SetConsoleVariable("PellixLogin", c.value);
+        auto* screen = new ScreenLogin();
+        GetWindowManager()->AddScreen(screen);
+        bed.Engine().ClearConsoleLines();
+        EXPECT_EQ(screen->CreateDialogs(), c.failed ? 0 : 1);
+        // The windows made before the gap stay on the screen, and those after it are not tried.
+        // The world screen does the opposite and goes on past a missing layout.
+        EXPECT_EQ(Names(screen), c.made);
+        for (const std::string& layout : c.missing) {
+            const size_t lines = c.failed && layout == c.failed ? 1 : 0;
+            EXPECT_EQ(CountLines(bed, "LoadUi " + layout + " failed"), lines) << layout;
+        }
+    }
 }
 
 TEST(WorldDialogTableTest, TheTableHoldsTheWorldWindowsInOrder)
@@ -563,11 +601,11 @@
     }
 }
 
-// One run of the world screen: the bed's width, the layout held back, the number of top windows
+// One run of the world screen: the bed's width, the layouts held back, the number of top windows
 // expected in the end and the name of the shortcut bar that must be among them.
 struct WorldCase {
     int32_t width;
-    const char* missing; // a layout left out, or null
+    std::vector<std::string> missing; // the layouts left out, often none
     size_t made;
     const char* shortcutBar;
 };
@@ -833,11 +871,11 @@
              "MenuTussle.xml",
          })
         bed.WriteFile(std::string("HUD/") + part, LoginLayout(part));
-    // Each row gets a layout, save the one held back. Windows in the built set need the real one
+    // Each row gets a layout, save those held back. Windows in the built set need the real one
     // because they look for its controls; the others make do with a plain dialog named after the
     // file.
     for (const WorldDialogRow& row : kWorldDialogRows)
-        if (!c.missing || std::string(row.szLayout) != c.missing)
+        if (!IsHeldBack(c.missing, row.szLayout))
             bed.WriteFile(std::string("HUD/") + row.szLayout,
                           built.count(row.szLayout) ? LoginLayout(row.szLayout) : Layout(Stem(row.szLayout)));
     // Five parts in two sizes make ten files, from DlgShortcutBar_Middle.xml to
@@ -867,9 +905,9 @@
     // that the table was followed past the gap.
     EXPECT_NE(std::find(names.begin(), names.end(), "DlgMessage_IDLink"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), c.shortcutBar), names.end());
-    if (c.missing) {
-        EXPECT_EQ(CountLines(bed, std::string("LoadUi ") + c.missing + " failed"), 1u);
-    }
+    // Every gap is reported, and once only.
+    for (const std::string& layout : c.missing)
+        EXPECT_EQ(CountLines(bed, "LoadUi " + layout + " failed"), 1u) << layout;
     // The companions exist while the screen does.
     EXPECT_NE(g_pDirectMallPanels, nullptr);
     EXPECT_NE(g_pTussleStateMgr, nullptr);
@@ -883,14 +921,19 @@
 }
 
 // The full table gives 135 + 1 + 6 = 142 windows, at both widths. Holding back DlgSpell.xml takes
-// away that one window and leaves 141.
+// away that one window and leaves 141; holding back the last row's layout as well leaves 140.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenWorldTest,
                          // The shortcut bar adds its pose-spell window to the 135, the
                          // guide book its six hint buttons.
-                         ::testing::Values(WorldCase{1024, nullptr, 142, "DlgShortcutBar"},
-                                           WorldCase{1023, nullptr, 142, "DlgShortcutBar"},
+                         ::testing::Values(WorldCase{1024, {}, 142, "DlgShortcutBar"},
+                                           WorldCase{1023, {}, 142, "DlgShortcutBar"},
                                            // position 7: the 128 after it are still made
-                                           WorldCase{1024, "DlgSpell.xml", 141, "DlgShortcutBar"}));
+                                           WorldCase{1024, {"DlgSpell.xml"}, 141, "DlgShortcutBar"},
+                                           // positions 7 and 135: a second gap is skipped like the first
+                                           WorldCase{1024,
+                                                     {"DlgSpell.xml", "DlgConsumptionGuide.xml"},
+                                                     140,
+                                                     "DlgShortcutBar"}));
 
 TEST(ScreenWorldNotifyTest, MovedWindowsAndHiddenDialogs)
 {
